Text on the status bar should be either fully readable or visibly shortened, and today it is sometimes neither. A pane text slightly too wide for its pane loses its last pixels, with no "…" and no tooltip. The progress bar shows no text while the total is unknown, replaces sequences such as "%v" in its text with numbers, and does not mark a text that is too long for it. Pane texts should be shortened according to the space they really have. The progress text should appear exactly as passed in, or end in "…" when drawn too narrow, and reading it back from the progress bar should give it whole.

The status bar promises that a text is shown whole or ends in "…" with the whole text as its tooltip. It also promises a progress bar with its text on it, including while the total is 0. The present lines break both promises. In both cases the cause is a default of the Qt widget that the code does not take into account.

I start with the panes. `add_pane` gives each label a sunken `Panel` frame and sets no indent. For a framed `QLabel` with no indent set, Qt insets the text by half the width of the letter "x" on the side where the text starts. `show_whole_or_elided` computes `room` as the width of `contentsRect()` minus twice the margin, so it leaves out that indent. The label therefore has a few pixels less for its text than the value passed to `elidedText`.

Take a pane 50 pixels wide with a one-pixel frame, in a font whose "x" is 6 pixels wide. `contentsRect()` is 48 wide, the margin is 0, and `room` is 48. The label insets its text by 3, so only 45 pixels are usable. A text 47 pixels wide passes the check, is set unchanged, and gets an empty tooltip, although its last 2 pixels are cut off. With the indent subtracted, `room` is 45, so the same text is shortened and the tooltip holds it whole. A text exactly 45 pixels wide still appears unshortened.

There are two ways to count the indent. I could repeat Qt's rule inside `show_whole_or_elided`, but then the calculation would depend on a default that the label applies by itself. I prefer to set the indent explicitly in `add_pane`, to the same half "x", and read it back with `indent()` when measuring. The label then draws with the number that the measurement subtracts, and the text starts where it starts today. The indent is fixed when the pane is added, so a later font change does not rescale it, but drawing and measuring still agree.

The progress bar has a different cause. `show_progress` sets the range to 0 to 0 when the total is not positive, and passes the text through `setFormat`. `QProgressBar::text()` returns an empty string for that range, so the bar moves to and fro with nothing written on it. The text is then only in the tooltip. That is a poor moment to lose it, because without a total the text is the only thing that tells the user how much has been done.

The format is also a template, while `show_progress` receives a finished text. Qt replaces "%p", "%v" and "%m" in it. With 300 of 1200 bytes the step is 250, so a text containing "100%valid.zip" is drawn with "100250alid.zip" in its place, while the tooltip shows the original. Ordinary size and speed texts probably never contain such a sequence, but nothing in the interface tells a caller to avoid it. Qt offers no escape for a percent sign here, so cleaning the string before `setFormat` is not a good way out.

Since `text()` is virtual, a small subclass of `QProgressBar`, local to this source file, can return `format()` unchanged. That solves the empty text and the replaced sequences at one point. The alternative is a `QLabel` laid over the bar, but it would need its own geometry and visibility, and it would have to follow the style's text colours over the filled part. The subclass is still a `QProgressBar`, so the pointer that `progress_bar()` hands out keeps its type. I keep calling `setFormat(text)`, so `format()` still returns what was passed.

The remaining case is a progress text wider than the bar. The reserved width of 200 suits the usual text, but a larger font or a very narrow window can still make it too small. The text is centred, so the overflow probably disappears at both ends, and losing a leading digit makes a byte count wrong rather than merely incomplete. I want the same "…" that the panes use. Shortening the string before `setFormat` would be simpler, but then `format()` and `text()` would return a cut text, and the bar would need the whole text again on every resize.

So I shorten it during painting. The subclass fills the usual style option, asks the style for the label rectangle, shortens only the option's text and lets the style draw the control. The style still receives the same range and value, so the bar itself looks as before. I leave 2 pixels free at each end: a label rectangle 90 wide offers 86 pixels, and a text of 100 pixels ends in "…". Because each paint starts from the whole text, it comes back as soon as the bar is wide enough. The tooltip is already set to the whole text on every call and needs no change.

Both places shorten text in the same way, so one helper can serve them. It also raises a negative room to 0. That matters because a label of zero width, less its frame and now its indent, gives a negative number. When even "…" does not fit, the drawn text may be empty, which is acceptable because the tooltip still has the whole text.

Tests should pin down the pane boundary by deriving the pane width from the font metrics: a text that exactly fills the usable width has no tooltip, and one pixel less gives it a tooltip with the whole text. For the progress bar, `text()` should equal the passed string with a total of 0, and also with a positive total and a text containing "%v". The drawn "…" is harder to check without comparing pixels, so there I would only assert that `text()` stays whole in a narrow bar. `pane_texts()` is read in many places and must keep returning whole texts. It should do so, because only the label receives the shortened string and `pane.text` is not written.

@@ -2,12 +2,17 @@
  * Lays text panes from the left and a progress bar at the right end of one strip. Adding a pane,
  * resizing, and showing or hiding the progress bar all end in place_panes, which works out every
  * position anew from the stored widths and whole texts. That is why a shortened text comes back in
- * full once there is room.
+ * full once there is room. The progress text is shortened only while it is painted, with the same
+ * effect.
  */
 #include "ui/status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 namespace mirevo {
@@ -17,6 +22,35 @@
 constexpr int progress_width = 200;
 // QProgressBar counts in int: byte counts are scaled to this many steps.
 constexpr int progress_steps = 1000;
+// Pixels kept free at each end of the progress text, so that it does not touch the bar's edge.
+constexpr int progress_text_gap = 2;
+
+// What to draw of a text in `room` pixels: all of it if it fits, else a start of it ending in "…".
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// A progress bar that shows its format as it stands. QProgressBar itself has no text while the
+// range is 0 to 0, and otherwise puts numbers in place of "%p", "%v" and "%m".
+class PlainTextProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Always whole, also when the bar is too narrow to show it so.
+  QString text() const override { return format(); }
+
+ protected:
+  // Paints as QProgressBar does, except that a text too long for the bar ends in "…".
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect label = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+    // A label 90 wide leaves 86 for the text.
+    option.text = fitted(option.text, option.fontMetrics, label.width() - 2 * progress_text_gap);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+  }
+};
 
 }  // namespace
 
@@ -32,6 +66,9 @@
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   label->setTextFormat(Qt::PlainText);
+  // Half an "x" is what QLabel indents a framed text by when no indent is set. Setting it makes
+  // indent() return the real number, which show_whole_or_elided has to subtract.
+  label->setIndent(label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
   panes_.push_back({label, text, std::max(width, -1)});
   place_panes();
   return static_cast<int>(panes_.size()) - 1;
@@ -58,16 +95,19 @@
 
 // Measures the label as it stands, so its geometry must be set before this call.
 void StatusBar::show_whole_or_elided(const Pane& pane) {
+  // The text lies inside the frame and the margins, and is indented on the side where it starts.
+  // A pane 50 wide with a frame of 1 and an indent of 3 has room for 45 pixels of text.
+  const int inside_margins = pane.label->contentsRect().width() - 2 * pane.label->margin();
+  const int room = inside_margins - pane.label->indent();
   // A text too long for its pane ends in "…", and its tooltip holds it whole.
-  const int room = pane.label->contentsRect().width() - 2 * pane.label->margin();
-  const QString shown = pane.label->fontMetrics().elidedText(pane.text, Qt::ElideRight, room);
+  const QString shown = fitted(pane.text, pane.label->fontMetrics(), room);
   pane.label->setText(shown);
   pane.label->setToolTip(shown == pane.text ? QString() : pane.text);
 }
 
 void StatusBar::show_progress(qint64 done, qint64 total, const QString& text) {
   if (progress_ == nullptr) {
-    progress_ = new QProgressBar(this);
+    progress_ = new PlainTextProgressBar(this);
     progress_->setTextVisible(true);
     progress_->setAlignment(Qt::AlignCenter);
   }
@@ -75,6 +115,8 @@
   progress_->setRange(0, total > 0 ? progress_steps : 0);
   // 300 of 1200 bytes gives step 250; min keeps a count beyond the total at 1000.
   if (total > 0) progress_->setValue(static_cast<int>(std::min(done, total) * progress_steps / total));
+  // PlainTextProgressBar shows the format unchanged, with a total of 0 too; the tooltip holds it
+  // whole for when the bar is too narrow.
   progress_->setFormat(text);
   progress_->setToolTip(text);
   if (!progress_->isVisible()) {
